When a client stops waiting for its dump, because it has ended or moved on from its exception, the reporter only notices after the whole dump is written. It may even write a second, smaller dump after an oversized first one, and then discard that too. WriteClientMinidump should stop soon after the client gives up, wherever the system lets a running write be cancelled, and should not start another dump type for such a client. The result, log message and discarding stay as they are, though a failed copy that is kept may now be incomplete or empty. Dumps of clients that keep waiting must not change.

WriteClientMinidump notes the client's exception code, lets WriteMinidumpFile do all of its work, and only then asks whether the client still waits. The question itself is right: client.Ended(), or a record that can no longer be read or that holds another code, means the dump shows nothing of the crash. The weakness is its timing. By then the write is finished, and the answer can only send the file to DiscardDump.

The cause is that the code doing the writing knows nothing about the client. WriteOwnMinidump gets a process handle, a pid and the block, while the DumpClient and the noted code stay behind in WriteClientMinidump. Its only callback, PauseAtFirstCallback, exists for the pauses, and write_dump gets it only when pauses is set. The product passes no pauses, so a product write has no point at which anyone could stop it.

Take a client with code 0xC0000005 that ends early in the first try, where that try would produce 3,500,000 bytes against a limit of 3,072,000. Today the loop writes all of it, logs the size warning, truncates the file and goes on to the next dump type. Assuming that one succeeds and fits, the file is closed, Ended() returns true, and the dump is discarded with the "stopped waiting" message. That is two writes for a result that was settled during the first.

With the new code, the first cancel callback after the client's end sets Cancel, write_dump fails, and WriteDump returns without looking at the error code or trying another type. If the system sends no such callback, the first write still runs to its end, but the check after Truncate stops the loop before the second. Either way the caller gets false and the log has the same "stopped waiting" line.

The second example is a client that goes on instead of ending: its code was 0xC0000005, and the same pointers now lead to a record holding 0x80000003. Today the two values are compared once, after the write. ClientWatch makes the same comparison through ReadClientExceptionCode, only earlier and more often. If the code is still 0xC0000005 and the client has not ended, every check says no and the write goes through the same steps as before.

I put the noted code and the question into one small class, ClientWatch, because three places now need the same answer: the callback, the gap between two tries, and the final check. Its constructor reads the code at the same moment as today, before BeforeDumpFile. Once it has seen the client give up it keeps that answer, so a cancelled write cannot be followed by a final check that decides otherwise. In the class, code_ has to be declared ahead of record_read_, since initializing record_read_ fills it in.

The cancel answer does not belong in AnswerDumpCallback. That function is declared as an answer that never cancels, and the crash exception handler uses it too. So AnswerWhileWriting calls it first and then overrides the two cancel fields, only for CancelCallback and only when there is a watch. CheckCancel must be TRUE there, because with FALSE the system stops sending cancel callbacks and a client that gives up later would go unseen.

The public signatures cannot carry the watch, since the header declares them and the reporter's dump of its own crash uses WriteMinidumpFile as well. I therefore move the two bodies into internal functions, WriteDump and WriteDumpFile, which take a ClientWatch pointer, and keep WriteOwnMinidump and WriteMinidumpFile as forwards that pass null. Without a watch or pauses, write_dump still gets no callback, so those two behave as they do now.

An exception record that cannot be read from the start needs care. Today such a dump is still written and then discarded with its own message. If the watch took an unreadable record for a client that moved on, it would cancel every such write and report the wrong reason. MovedOn therefore returns false unless the record was read at the beginning, and WriteDumpFile tests record_read before it asks the client again. A client of this kind that ends during the write is still cut short, which is right.

Error handling inside the loop changes in one respect. A cancelled write makes write_dump return FALSE, and the present branch would take any error other than kInvalidArgument as a real failure and log "MiniDumpWriteDump". I check gave_up() before GetLastError(), so a deliberate cancellation is reported once, as a client that stopped waiting. The getter makes no system call, so the error code is intact for the branch that does need it.

Once the final check sits in WriteDumpFile, the two DiscardDump calls in WriteClientMinidump are no longer needed. A failed write, a failed close, an unreadable record and a client that gave up all lead to written being false and to one DiscardDump. The check still comes after the file is closed. With keep_failed, the copy kept aside can now be a partial dump, or an empty file when the stop comes right after Truncate. I accept that, because that dump describes no crash anyway.

I considered asking the client once more before the file is created, since a client could already be gone after BeforeDumpFile. That would leave no failed copy where keep_failed asks for one, and WhileWriting would not be reached for a client held at the earlier pause. The first cancel callback covers nearly the same ground while keeping both, so I leave the start of the write alone.

Cost matters, because a waiting client is blocked while we write. Each check is one Ended() call and two small reads, and how often the system asks is its own choice. I expect this to be minor next to the dump itself and prefer it to a timer that would delay the answer. The callback must also stay plain: a test may dump its own process while its other threads are probably suspended, so it neither logs nor allocates. Logging waits until the file is closed.

Tests should pin the outcome rather than the moment of the stop, since not every system sends cancel callbacks. A fake client that ends in WhileWriting should give false, nothing at the path, and a failed copy only with keep_failed. The same fake with a size limit no dump can meet should be refused as well. A client whose record changes from 0xC0000005 to another code should fail, one that stays put should still get its dump, and an unreadable record should still reach WhileWriting before the dump fails.

@@ -1,9 +1,10 @@
 /*
  * Writes minidumps through MiniDumpWriteDump, with dbghelp loaded once and kept.
- * WriteClientMinidump reads the crash block out of a client and notes its exception code, then
- * calls WriteMinidumpFile. That creates the file, has WriteOwnMinidump fill it and discards it on
- * any failure; afterwards the client must not have ended and must still show the same code.
- * WriteOwnMinidump tries each dump type until one fits the size limit, truncating between tries.
+ * WriteClientMinidump reads the crash block out of a client and has a ClientWatch note its
+ * exception code, then calls WriteDumpFile, as WriteMinidumpFile does without a watch. That creates
+ * the file, has WriteDump fill it and discards it on any failure. A client that has ended or shows
+ * another code fails its dump: the watch looks at cancel callbacks, between tries and at the end.
+ * WriteDump tries each dump type until one fits the size limit, truncating between tries.
  * An optional DumpWritePauses is told before the file is made and at the system's first callback.
  */
 #include "crash/reporter/minidump_file_writer.h"
@@ -44,23 +45,70 @@
   return dbghelp;
 }
 
-// Holds a client's dump at the system's first callback, once; adds nothing to the dump.
-struct PauseInWrite {
-  DumpWritePauses* pauses;
+[[nodiscard]] bool ReadClientExceptionCode(const DumpClient& client, uint64_t pointers,
+                                           DWORD* code);
+
+// Whether a client still waits with the crash its dump is written for. It waits a bounded time:
+// one that gave up may have ended or gone on, and its dump then holds nothing of its crash.
+class ClientWatch {
+ public:
+  // Notes the exception code that the client shows before its dump is written.
+  ClientWatch(const DumpClient& client, uint64_t exception_pointers)
+      : client_(client),
+        exception_pointers_(exception_pointers),
+        record_read_(!exception_pointers ||
+                     ReadClientExceptionCode(client, exception_pointers, &code_)) {}
+
+  // False when the client named an exception record that could not be read at the start.
+  bool record_read() const { return record_read_; }
+  // What the checks so far have found; does not look at the client.
+  bool gave_up() const { return gave_up_; }
+
+  // Looks at the client now; once it has given up, the answer stays true.
+  [[nodiscard]] bool CheckGaveUp() {
+    if (!gave_up_) gave_up_ = client_.Ended() || MovedOn();
+    return gave_up_;
+  }
+
+ private:
+  // Whether the record is now unreadable or holds a code other than the one noted. A record that
+  // was never read says nothing about this.
+  bool MovedOn() const {
+    if (!exception_pointers_ || !record_read_) return false;
+    DWORD code_now = 0;
+    return !ReadClientExceptionCode(client_, exception_pointers_, &code_now) || code_now != code_;
+  }
+
+  const DumpClient& client_;
+  const uint64_t exception_pointers_;
+  DWORD code_ = 0;  // before record_read_, whose initialization fills it in
+  const bool record_read_;
+  bool gave_up_ = false;
+};
+
+// What the system's callbacks during one write act on; they add nothing to the dump.
+struct WriteInProgress {
+  DumpWritePauses* pauses;  // may be null
+  ClientWatch* watch;       // may be null
   uint32_t pid;
   bool held;
 };
 
-BOOL CALLBACK PauseAtFirstCallback(void* context, const PMINIDUMP_CALLBACK_INPUT input,
-                                   PMINIDUMP_CALLBACK_OUTPUT output) {
-  PauseInWrite* pause = static_cast<PauseInWrite*>(context);
+BOOL CALLBACK AnswerWhileWriting(void* context, const PMINIDUMP_CALLBACK_INPUT input,
+                                 PMINIDUMP_CALLBACK_OUTPUT output) {
+  WriteInProgress* write = static_cast<WriteInProgress*>(context);
   // held makes WhileWriting run at the first callback only, however many callbacks one write
   // makes.
-  if (!pause->held) {
-    pause->held = true;
-    pause->pauses->WhileWriting(pause->pid);
-  }
-  return AnswerDumpCallback(*input, output);
+  if (write->pauses && !write->held) {
+    write->held = true;
+    write->pauses->WhileWriting(write->pid);
+  }
+  const BOOL answer = AnswerDumpCallback(*input, output);
+  if (write->watch && input->CallbackType == CancelCallback) {
+    output->CheckCancel = TRUE;  // keeps the system asking
+    output->Cancel = write->watch->CheckGaveUp() ? TRUE : FALSE;
+  }
+  return answer;
 }
 
 // Deletes a dump that is not good, or keeps it aside where no upload takes it.
@@ -115,8 +163,11 @@
          read == size;
 }
 
-bool WriteOwnMinidump(HANDLE process, uint32_t pid, const CrashInfoBlock& block, HANDLE file,
-                      uint64_t size_limit, DumpWritePauses* pauses) {
+namespace {
+
+// WriteOwnMinidump, cut short once |watch|, when given, finds that the client gave up.
+[[nodiscard]] bool WriteDump(HANDLE process, uint32_t pid, const CrashInfoBlock& block, HANDLE file,
+                             uint64_t size_limit, DumpWritePauses* pauses, ClientWatch* watch) {
   const HMODULE dbghelp = GetDbghelp();
   // Without dbghelp or its MiniDumpWriteDump export, no dump is written at all.
   const MiniDumpWriteDumpFunction write_dump =
@@ -146,15 +197,15 @@
   // The assertion stream is added only for an invalid-parameter assertion; otherwise a count of 1
   // leaves streams[1] unused.
   user_streams.UserStreamCount = block.assertion.type == kAssertionInvalidParameter ? 2 : 1;
-  PauseInWrite pause = {pauses, pid, false};
-  MINIDUMP_CALLBACK_INFORMATION callback = {&PauseAtFirstCallback, &pause};
+  WriteInProgress write = {pauses, watch, pid, false};
+  MINIDUMP_CALLBACK_INFORMATION callback = {&AnswerWhileWriting, &write};
 
   const ModulelessSymbols symbols(dbghelp, process);
   for (MINIDUMP_TYPE type : kDumpTypes) {
-    // Exception information goes in only when the block names exception pointers, and the pause
-    // callback only when pauses is given.
+    // Exception information goes in only when the block names exception pointers, and the callback
+    // only when pauses or watch is given.
     if (write_dump(process, pid, file, type, block.exception_pointers ? &exception : nullptr,
-                   &user_streams, pauses ? &callback : nullptr)) {
+                   &user_streams, pauses || watch ? &callback : nullptr)) {
       LARGE_INTEGER size = {};
       if (!GetFileSizeEx(file, &size)) return false;
       // A write within the limit ends the loop. One of 3,500,000 bytes, over kClientDumpSizeLimit
@@ -162,6 +213,8 @@
       if (static_cast<uint64_t>(size.QuadPart) <= size_limit) return true;
       LOG(WARNING) << "Minidump of " << size.QuadPart << " bytes is over the limit of "
                    << size_limit;
+    } else if (watch && watch->gave_up()) {
+      return false;  // cancelled at a callback; the caller logs why
     } else if (GetLastError() != kInvalidArgument) {
       PLOG(ERROR) << "MiniDumpWriteDump";
       return false;
@@ -169,13 +222,18 @@
     // Reached after an oversized dump or a kInvalidArgument failure; when both types end here, the
     // result is false.
     if (!Truncate(file)) return false;
+    // A client that gave up during this try gets no other; this also serves a system that sends no
+    // cancel callbacks.
+    if (watch && watch->CheckGaveUp()) return false;
   }
   return false;
 }
 
-bool WriteMinidumpFile(HANDLE process, uint32_t pid, const CrashInfoBlock& block,
-                       const std::wstring& path, uint64_t size_limit, bool keep_failed,
-                       DumpWritePauses* pauses, const CloseDumpFile& close_file) {
+// WriteMinidumpFile, which also fails when |watch|, if given, says the dump shows no crash.
+[[nodiscard]] bool WriteDumpFile(HANDLE process, uint32_t pid, const CrashInfoBlock& block,
+                                 const std::wstring& path, uint64_t size_limit, bool keep_failed,
+                                 DumpWritePauses* pauses, ClientWatch* watch,
+                                 const CloseDumpFile& close_file) {
   // CREATE_ALWAYS replaces any earlier file at path, and others may only read it while it is
   // written.
   base::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -184,14 +242,37 @@
     PLOG(ERROR) << "Cannot create the minidump " << path;
     return false;
   }
-  bool written = WriteOwnMinidump(process, pid, block, file.Get(), size_limit, pauses);
+  bool written = WriteDump(process, pid, block, file.Get(), size_limit, pauses, watch);
   // The system may fail the file's last writes only at its close.
   if (!(close_file ? close_file(&file) : file.CloseChecked())) {
     PLOG(ERROR) << "Cannot close the minidump " << path;
     written = false;
   }
+  if (watch && written && !watch->record_read()) {
+    // An unreadable record still lets the write happen, and the file is discarded only afterwards.
+    LOG(ERROR) << "Cannot read the exception record of process " << pid;
+    written = false;
+  } else if (watch && (written ? watch->CheckGaveUp() : watch->gave_up())) {
+    // A finished dump is checked once more; one cut short has its answer already.
+    LOG(ERROR) << "Process " << pid << " stopped waiting while its dump was written";
+    written = false;
+  }
   if (!written) DiscardDump(path, keep_failed);
   return written;
+}
+
+}  // namespace
+
+bool WriteOwnMinidump(HANDLE process, uint32_t pid, const CrashInfoBlock& block, HANDLE file,
+                      uint64_t size_limit, DumpWritePauses* pauses) {
+  return WriteDump(process, pid, block, file, size_limit, pauses, nullptr);
+}
+
+bool WriteMinidumpFile(HANDLE process, uint32_t pid, const CrashInfoBlock& block,
+                       const std::wstring& path, uint64_t size_limit, bool keep_failed,
+                       DumpWritePauses* pauses, const CloseDumpFile& close_file) {
+  return WriteDumpFile(process, pid, block, path, size_limit, keep_failed, pauses, nullptr,
+                       close_file);
 }
 
 bool WriteClientMinidump(const DumpClient& client, uint32_t pid, uint64_t thread_id_address,
@@ -210,34 +291,11 @@
       !client.Read(assertion_address, &block.assertion, sizeof(block.assertion))) {
     return false;
   }
-  DWORD code = 0;
-  const bool record_read =
-      !block.exception_pointers || ReadClientExceptionCode(client, block.exception_pointers, &code);
+  // Notes the exception code now, before any pause or write gives the client time to move on.
+  ClientWatch watch(client, block.exception_pointers);
   if (pauses) pauses->BeforeDumpFile(pid);
-  if (!WriteMinidumpFile(client.process(), pid, block, path, size_limit, keep_failed, pauses,
-                         close_file)) {
-    return false;
-  }
-  // An unreadable record still lets the write happen, and the file is discarded only afterwards.
-  if (!record_read) {
-    LOG(ERROR) << "Cannot read the exception record of process " << pid;
-    DiscardDump(path, keep_failed);
-    return false;
-  }
-  // The client waits for its dump a bounded time: one that gave up may have ended or gone
-  // on while the dump was written, which then holds nothing of its crash.
-  DWORD code_after = 0;
-  // An ended client, or a record now unreadable or holding a code other than the one read before,
-  // means the dump no longer shows this crash.
-  if (client.Ended() ||
-      (block.exception_pointers &&
-       (!ReadClientExceptionCode(client, block.exception_pointers, &code_after) ||
-        code_after != code))) {
-    LOG(ERROR) << "Process " << pid << " stopped waiting while its dump was written";
-    DiscardDump(path, keep_failed);
-    return false;
-  }
-  return true;
+  return WriteDumpFile(client.process(), pid, block, path, size_limit, keep_failed, pauses, &watch,
+                       close_file);
 }
 
 }  // namespace crash_reporter
